The receipt log tests repeat string work that never changes. The comparison of the fast number formatter with the general one assembles the same few format strings again for every value and shape. The check of the two concurrent writers copies pieces out of every log line to count it, and assembles the same lot names again for each log. This slows a suite that should be cheap to run often. Make these loops do only the work that differs from one value or line to the next. Every value, shape, line and expectation checked today must still be checked.

The number test compares receiptlog::Num with platform::FormatFloatSpec. The comparison goes through the lambda general, which takes a value, a width and a number of decimals and assembles the format text from them. Each call creates three strings through Q, two through QString::number, and joins them. Only then does the actual formatting start.

That is fine for a handful of calls, but the lambda sits in the innermost loop. Each pass of the generated-value loop fills an array of six values and tries each of them in three shapes, which gives eighteen comparisons per pass. All eighteen need one of only three format texts: "%9.2f", "%11.5f" and "%12.2f". The loop over the fixed table has the same pattern with eight shapes.

The work is therefore tied to the wrong thing. The format depends on the shape alone, while the code rebuilds it for each value. The general formatter probably has to parse the format on every call as well, and I cannot avoid that from here. Building the text, however, is entirely the test's own cost, and it can move out of the loops without touching what is compared.

I want a small type, NumberShape, that holds the width, the decimals and the finished format. Its constructor assembles the format with exactly the expression the lambda uses today. Two members give the two texts: Fast calls receiptlog::Num with the width and decimals, and General passes the stored format to the general formatter. The shape arrays are then built once, before the loops that use them.

A smaller alternative is to keep the lambda and give it a format as a third argument. Then the width, the decimals and the format travel separately, and a call could pair the width 9 with the format for width 12. Another is a cache inside the lambda, looked up by width and decimals, but that puts a lookup into the loop to find something the loop already knows. Keeping the three values in one object is simpler and cannot go out of step.

Take the value 0.5 in the shape of width 9 and 2 decimals. Under the present lines, general(0.5, 9, 2) builds "%9.2f", formats, and should give "     0.50", which has to equal receiptlog::Num(0.5, 9, 2). Under the new lines, the shape already holds "%9.2f", General(0.5) passes the same format and the same value, and Fast(0.5) makes the same call to Num. For the next value in that shape the present code builds "%9.2f" again, and the new code does not.

I also consider trimming the comparisons themselves, because the shapes of width 9 and width 12 both use two decimals. I leave them alone. A value can be wider than 9 characters and still fit in 12, so the two shapes can exercise different padding. Dropping one would make the test faster by making it weaker, and that is not the aim.

The infinity check uses the same lambda with width 6 and 2 decimals, so it has to follow. A NumberShape(6, 2) serves it, still with std::numeric_limits<double>::infinity() on the fast side and HUGE_VAL on the general side. The not-a-number check compares Num with a fixed text and needs no format, so it stays as it is.

The second place is the check after the two writers have finished. For every line it takes the lot with mid, trims it, takes the transaction letter with another mid, joins the two and uses the result as a QMap key. The lookups then build each lot name afresh for each of the three logs and append "I" and "R" to it. This loop is smaller than the number loop, and the test probably spends more time waiting for the writer processes. Still, it is the same kind of waste and easy to remove.

I count by lot in a QHash whose keys are QStringView slices of the lines, with a small LotLines value holding one counter per letter. A line then needs no copied text at all. The 2 * kEach lot names are built once before the loop over the logs, and one lookup per lot answers both expectations. The order of the keys does not matter, because the map is only ever asked for particular lots.

For example, a line whose lot field is "A7        " and whose letter is "I" adds one to the key "A7I" today, and seen.value for "A7I" gives 1. With the new lines it adds one to Added under the key "A7". If the monthly log also holds the "R" line of that lot, Received becomes 1 as well, so the lookup gives 1 and 1, which is what the monthly log must show. If a lot is missing, the lookup returns a LotLines with both counters at 0, and the expectation for "I" fails as it does now.

Two details need care here. The first is a line with some other letter, say "X". Today it gets a key of its own, and since the number of lines is fixed, one expected key then has no line and the test fails. With two counters I must not let such a line slip into either of them, so the count fails at once and prints the line. The second is the lot text itself. I keep comparing it as text and do not parse a number out of it, because "A07" read as a number would pass for "A7".

The views are safe as long as the lines live longer than the hash. The logs array owns the string lists, and seen is created and destroyed within one pass over them. The comment on CountLots states this condition for anyone who uses it elsewhere. Because the counting moves into a function, a fatal failure there only leaves that function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at a line that is not 262 characters long.

QMap is replaced by QHash, so its header goes. Other code in the file may get std::map through that header, so I include <map> by name and do not rely on Qt to bring it in. No new test case is needed, since the existing checks are the specification. What has to hold is that both loops still cover the same values, shapes, logs and lots, and that a damaged, missing or doubled line still makes the writer test fail.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QHash>
 #include <QProcess>
+#include <QStringView>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace testing_support;
@@ -279,14 +281,35 @@
     EXPECT_EQ(TRecLog::MakeDataFilename(Q(" x.tuq ")), tmp.path() + Q("/d  7/x.tuq"));
 }
 
+namespace {
+
+// A shape numbers are compared in: the width, the decimals and the general formatter's
+// format for them. The format depends on the shape alone, so it is made once per shape and
+// the loops over many values only format and compare.
+struct NumberShape {
+    int Width;
+    int Decimals;
+    QString Format; // "%<width>.<decimals>f"
+
+    NumberShape(int w, int d)
+        : Width(w), Decimals(d),
+          Format(Q("%") + QString::number(w) + Q(".") + QString::number(d) + Q("f")) {}
+
+    // The text of the receipt logs' own formatter.
+    QString Fast(double v) const { return receiptlog::Num(v, Width, Decimals); }
+    // The text of the general formatter.
+    QString General(double v) const { return platform::FormatFloatSpec(Format, v); }
+};
+
+} // namespace
+
 // The numbers of a line come from a fast formatter of their own: it writes the text the
 // general formatter writes ("%<width>.<decimals>f") for every value, including halves at the
 // last decimal (rounded away from zero on the value's first 18 digits), halves at the 18th
 // digit, negatives rounding to zero, values wider than the field and values past 18 digits.
 TEST(ReceiptLines, NumbersAreTheGeneralFormattersText) {
-    const auto general = [](double v, int w, int d) {
-        return platform::FormatFloatSpec(Q("%") + QString::number(w) + Q(".") + QString::number(d) + Q("f"), v);
-    };
+    // The shapes for the many generated values; the table below is tried in more.
+    const NumberShape lineShapes[] = {{9, 2}, {11, 5}, {12, 2}};
     const double table[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 0.125, -0.125, 0.005, -0.005, 0.004999, -0.0049, 2.675, 1.005, 1.015,
         0.045, 99.995, 999999.995, 9.999995, -9.999995, 0.000005, 0.0000049, 123456.789, -123456.789,
@@ -295,10 +318,10 @@
         std::ldexp(1.0, 52) + 0.5, double(0.1f), double(1000.08f), double(15.5f * 0.325f), double(1e7f * 0.3f),
         0.155, 0.165, 0.175, 1.125, 2.5, 1e-5, 0.999995, 1e19, -1e19, 4503599627370495.5,
     };
-    const int shapes[][2] = {{9, 2}, {11, 5}, {12, 2}, {0, 0}, {1, 0}, {3, 1}, {20, 18}, {5, 3}};
+    const NumberShape shapes[] = {{9, 2}, {11, 5}, {12, 2}, {0, 0}, {1, 0}, {3, 1}, {20, 18}, {5, 3}};
     for (double v : table)
-        for (const auto& s : shapes)
-            EXPECT_EQ(receiptlog::Num(v, s[0], s[1]), general(v, s[0], s[1])) << v << " " << s[0] << "." << s[1];
+        for (const NumberShape& s : shapes)
+            EXPECT_EQ(s.Fast(v), s.General(v)) << v << " " << s.Width << "." << s.Decimals;
     // Many values of the kinds a posting writes: weights, costs and their products as floats.
     quint64 seed = 0x9e3779b97f4a7c15ull;
     const auto next = [&seed] {
@@ -313,11 +336,12 @@
         const double values[] = {weight, cost, double(weight * cost), -double(weight), std::bit_cast<double>(r),
                                  double(r % 2000000001) / 1000.0 - 1e6};
         for (double v : values)
-            for (const auto& s : {std::pair{9, 2}, std::pair{11, 5}, std::pair{12, 2}})
-                ASSERT_EQ(receiptlog::Num(v, s.first, s.second), general(v, s.first, s.second)) << v;
+            for (const NumberShape& s : lineShapes)
+                ASSERT_EQ(s.Fast(v), s.General(v)) << v;
     }
     // Not-a-number and infinities take the general way.
-    EXPECT_EQ(receiptlog::Num(std::numeric_limits<double>::infinity(), 6, 2), general(HUGE_VAL, 6, 2));
+    const NumberShape special(6, 2);
+    EXPECT_EQ(special.Fast(std::numeric_limits<double>::infinity()), special.General(HUGE_VAL));
     EXPECT_EQ(receiptlog::Num(std::nan(""), 6, 2), Q("   NAN"));
 }
 
@@ -334,6 +358,32 @@
     p->setArguments({dir, QString::number(count), tag});
     p->start();
     return p;
+}
+
+// The lines one lot has in a log, by their transaction letter.
+struct LotLines {
+    int Received = 0; // "R": the monthly logger
+    int Added = 0;    // "I": the older logger
+};
+using LotTally = QHash<QStringView, LotLines>;
+
+// Counts the lines of a log per lot; each line must be whole and carry one of the two
+// letters. The keys are views into the lines: Lines has to live as long as Seen is used.
+void CountLots(const QStringList& Lines, LotTally& Seen) {
+    for (const QString& l : Lines) {
+        ASSERT_EQ(l.size(), 262) << l.toStdString();
+        LotLines& lot = Seen[QStringView(l).mid(34, 10).trimmed()];
+        switch (l.at(111).unicode()) {
+        case u'R':
+            ++lot.Received;
+            break;
+        case u'I':
+            ++lot.Added;
+            break;
+        default:
+            FAIL() << "unexpected transaction letter: " << l.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -363,20 +413,22 @@
     const std::pair<const char*, QStringList> logs[] = {
         {"monthly", monthly}, {"receipts.tuq", FileLines(home(Q("receipts.tuq")))},
         {"receipts2.tuq", FileLines(home(Q("receipts2.tuq")))}};
+    QStringList lots; // the lots of both writers, the same for every log
+    lots.reserve(2 * kEach);
+    for (const char* tag : {"A", "B"})
+        for (int i = 0; i < kEach; ++i)
+            lots += QStringLiteral("%1%2").arg(QLatin1String(tag)).arg(i);
     for (const auto& [what, lines] : logs) {
         SCOPED_TRACE(what);
         const bool both = QByteArray(what) == "monthly";
         ASSERT_EQ(lines.size(), (both ? 4 : 2) * kEach);
-        QMap<QString, int> seen; // lot and transaction -> lines
-        for (const QString& l : lines) {
-            ASSERT_EQ(l.size(), 262) << l.toStdString();
-            ++seen[l.mid(34, 10).trimmed() + l.mid(111, 1)];
+        LotTally seen;
+        seen.reserve(lots.size());
+        ASSERT_NO_FATAL_FAILURE(CountLots(lines, seen));
+        for (const QString& lot : lots) {
+            const LotLines n = seen.value(QStringView(lot));
+            EXPECT_EQ(n.Added, 1) << lot.toStdString();
+            EXPECT_EQ(n.Received, both ? 1 : 0) << lot.toStdString();
         }
-        for (const char* tag : {"A", "B"})
-            for (int i = 0; i < kEach; ++i) {
-                const QString lot = QStringLiteral("%1%2").arg(QLatin1String(tag)).arg(i);
-                EXPECT_EQ(seen.value(lot + Q("I")), 1) << lot.toStdString();
-                EXPECT_EQ(seen.value(lot + Q("R")), both ? 1 : 0) << lot.toStdString();
-            }
     }
 }
